--listen and --connect refuse a plain port number, although these tools mostly talk to a program on the same machine. Let a port given alone, such as --listen 4001, mean 127.0.0.1, with port 0 accepted for --listen only. Complete addresses and device paths keep working unchanged.

For a line that is not a device, TakeLineOptions passes the text straight to SplitHostPort, which accepts only "host:port". A bare number has no host part, so --listen 4001 fails with "--listen: not a HOST:PORT address: 4001", although the number is a perfectly good port. When a venue tool and the program run on the same machine, which is probably the usual setup on a developer's desk, the loopback host is the obvious meaning, and typing it each time adds nothing.

I want to complete the text before SplitHostPort checks it, so that the completed address passes the same check as one typed in full. ParseCount already turns a digits-only text into a number within bounds, so it can recognise a port. The completed address also has to be stored in options->target, because that is the string from which the line is opened. I prefer 127.0.0.1 to a wildcard host: a short form should not open a listening port to the whole network without the user asking for it. Widening SplitHostPort itself would affect its other users, and it has no way to tell listening from connecting.

That distinction matters for port 0, which asks for any free port and makes sense only for listening. The lower bound is therefore 0 for --listen and 1 for --connect. With the new code, --listen 4001 gives the target "127.0.0.1:4001" and --listen 0 gives "127.0.0.1:0". A text that is not a port in range comes back untouched, so --connect 0 and --listen 70000 are still refused with the message they get today, quoting what the user typed. A text with a colon is not all digits, so complete addresses do not change. Device paths never enter this branch, so a device named with digits alone stays a path.

A test should pin down the targets for --listen 4001, --listen 0 and --connect 4001, the refusal of --connect 0 and of 70000, and an unchanged full address. Leading zeros disappear, because the port is written back from the parsed number: 04001 becomes "127.0.0.1:4001". The shared help text still describes only HOST:PORT; that remains correct, but the short form deserves a mention there in a separate change to the header.

@@ -60,6 +60,14 @@
     return n > 0;
 }
 
+// A port alone means this machine: "4001" becomes "127.0.0.1:4001". Any other text, also a number
+// outside lowestPort to 65535, comes back as it is, for SplitHostPort to accept or refuse.
+static std::string AddLocalHost(const std::string& text, int lowestPort) {
+    int port = 0;
+    if (!ParseCount(text, lowestPort, 65535, &port)) return text;
+    return "127.0.0.1:" + std::to_string(port);
+}
+
 bool TakeLineOptions(std::vector<std::string>& args, CToolLineOptions* options, bool* given,
                      std::string* error) {
     struct Kind {
@@ -90,6 +98,10 @@
         if (k.kind != CToolLineOptions::EKind::Device) {
             std::string host;
             int port = 0;
+            // Port 0 asks for any free port, which makes sense only for listening.
+            const bool listening = k.kind == CToolLineOptions::EKind::Listen;
+            value = AddLocalHost(value, listening ? 0 : 1);
+            options->target = value;
             if (!SplitHostPort(value, &host, &port)) {
                 *error = std::string(k.name) + ": not a HOST:PORT address: " + value;
                 return false;
